A host uses pc::generation() to skip presenting a screen that has not changed. A program can also change the picture by writing the BIOS data area directly, for example the active page, the page start, a cursor position or the character height. The memory functions store those bytes but leave the counter alone, so a host that trusts it can keep showing the old screen. Such a write should advance the counter when it changes one of the values the screen depends on. Rewriting the same values, or writing other BIOS data, should not. Stores into adapter memory should keep counting as they do today.

fill_linear, store_linear and store_text_linear each write through each_part and then run machine.generation++ only if the region index r is 1, which is the adapter's memory. A part with index 0 lies in the BIOS data area. It is stored just the same, but nothing records that anything happened. pc.h describes the counter as the means by which a host skips presenting an unchanged screen, and host/terminal.cpp does read it. The picture, however, also depends on the mode, the columns, the page and the cursor, and all of these are kept in that first region.

host/present.cpp shows this dependence directly, because it takes the character height of its frame from bda::charheight with peekw. A poke there gives the next frame a different height, yet the counter claims that nothing has changed. The terminal host probably compares some screen fields, such as the cursor, on its own, so not every case need be visible today. I still want the counter to be right for writes that go through the memory functions, without relying on what each host happens to compare.

The simplest rule would be to count every store, whichever region it hits. I reject it because much of the BIOS data area has no bearing on the picture. The tests in tests/video poke the CRT port word at 0x63 and the EGA information byte at 0x87, and neither of these is something a host draws. I therefore name two runs of offsets. The first goes from bda::mode to bda::page, 0x49 to 0x62, and takes in the columns, page size, page start, cursor positions and cursor shape. The second goes from bda::rows to the high byte of bda::charheight, 0x84 to 0x86.

Within those runs I count a write only if it changes a byte. Adapter memory does not work that way: pc.h promises that every store there bumps the counter, so I keep that unconditional. The BIOS data area carries no such promise, and a program that writes back a value it has just read should not cause a redraw. To detect a change I copy machine.bda before the write and compare the two runs afterwards. The array is 256 bytes, and the copy is made only for a part that falls in that region, so ordinary screen output does not pay for it.

All three writers need the same rule, so I put it in one template, write_parts, which wraps each_part and takes over the counting. The writers then contain only their own byte logic. I prefer this to a shared loop that stores byte by byte, because store_linear uses std::memmove and therefore tolerates a source that overlaps its destination. Copying the old contents first leaves that behaviour alone. each_part itself stays as it is, so clipping does not change.

Take a machine whose active page is 0 and call pokeb(0x40, 0x62, 1). The linear address is 0x462, so the write is a one-byte part with r equal to 0. Under the present lines the byte becomes 1 and the counter stays where it was. Under the new lines the byte at 0x62 differs from the copy, so the counter goes up by 1, and repeating the same call adds nothing. By contrast, pokew(0x40, 0x63, 0x3B4) touches offsets 0x63 and 0x64, which lie outside both runs, so it leaves the counter alone before and after.

Two edge cases are acceptable. The cursor positions of all pages are in the first run, so moving the cursor of a page that is not displayed also counts; the cost is one needless redraw. A single run long enough to cover both regions can now add 2 instead of 1, which does not matter to a host that only asks whether the number has moved. The inline setters in machine.h write machine.bda directly and bypass this path, so what they change is still not counted here.

A test should pin down that poking a new page, page start or character height advances the counter, while writing the current value again does not. It should also check that pokes at 0x63 and 0x87 leave the counter alone, and that storing an identical cell into adapter memory still adds 1. The high byte of the character height, at 0x86, deserves its own case, because it is the last byte of its run. I still have to check that no existing test expects the counter to stay still across a write to one of these fields.

@@ -34,30 +34,63 @@
     }
 }
 
+// The bytes of the BIOS data area that a presented screen depends on, as runs
+// of offsets, both ends included: from the mode to the active page (columns,
+// page start and cursor lie between them), and the rows and character height.
+struct Run {
+    uint16_t first, last;
+};
+constexpr Run shown[] = {
+    {bda::mode, bda::page},
+    {bda::rows, bda::charheight + 1}, // the height is a word
+};
+
+// Whether a shown byte of the BIOS data area differs from `before`.
+bool shown_differs(const std::array<uint8_t, bda_size> &before) {
+    for (const Run &r : shown) {
+        const auto from = before.begin() + r.first, to = before.begin() + r.last + 1;
+        if (!std::equal(from, to, machine.bda.begin() + r.first)) return true;
+    }
+    return false;
+}
+
+// each_part for the writers: f(region pointer, offset into the run, length)
+// stores a part. The generation counts each part in adapter memory, whatever
+// its bytes, and a part in the BIOS data area that changes a shown byte.
+template <class F> void write_parts(uint32_t lin, size_t n, F f) {
+    each_part(lin, n, [&](uint8_t *p, size_t at, size_t len, int r) {
+        if (r == 1) {
+            f(p, at, len);
+            machine.generation++;
+            return;
+        }
+        const auto before = machine.bda;
+        f(p, at, len);
+        if (shown_differs(before)) machine.generation++;
+    });
+}
+
 } // namespace
 
 void fill_linear(uint32_t lin, uint16_t w, size_t count) {
     if (count > (size_t(1) << 21)) count = size_t(1) << 21; // far past any region
-    each_part(lin, count * 2, [&](uint8_t *p, size_t at, size_t len, int r) {
+    write_parts(lin, count * 2, [&](uint8_t *p, size_t at, size_t len) {
         // A part that starts on an odd byte of the run starts with the high byte.
         for (size_t k = 0; k < len; k++) p[k] = ((at + k) & 1) ? uint8_t(w >> 8) : uint8_t(w);
-        if (r == 1) machine.generation++;
     });
 }
 
 void store_linear(uint32_t lin, const void *src, size_t n) {
     const auto *s = static_cast<const uint8_t *>(src);
-    each_part(lin, n, [&](uint8_t *p, size_t at, size_t len, int r) {
+    write_parts(lin, n, [&](uint8_t *p, size_t at, size_t len) {
         std::memmove(p, s + at, len);
-        if (r == 1) machine.generation++;
     });
 }
 
 void store_text_linear(uint32_t lin, const uint8_t *chars, size_t n, uint8_t attr) {
     if (n > (size_t(1) << 21)) n = size_t(1) << 21;
-    each_part(lin, n * 2, [&](uint8_t *p, size_t at, size_t len, int r) {
+    write_parts(lin, n * 2, [&](uint8_t *p, size_t at, size_t len) {
         for (size_t k = 0; k < len; k++) p[k] = ((at + k) & 1) ? attr : chars[(at + k) / 2];
-        if (r == 1) machine.generation++;
     });
 }
 
